The tests for solve limits stay away from the edge of the 32-bit range. Among limits that fit, "2" is the only one checked to solve without a message, and the limits checked to give the "does not fit" message start at 3000000000 and -3000000000. A limit wrongly reported at a bound, or accepted without a message one step past it, could go unnoticed. Please cover both bounds and the first number beyond each, for the number reader, for the reading of the limit itself, and for solves both typed and run as a job. Leading zeros and trailing letters should be covered too.

The rule to pin down is simple: a number inside the 32-bit range is used as it is, and a number outside it becomes the nearest bound with one message. The places where such a rule goes wrong are the two bounds and the numbers next to them. So I start by asking which of these four numbers the present checks exercise, and at which level.

For the reader, the upper side is nearly complete. "2147483648" is in the loop that expects both the value 2147483647 and the clamped flag. On the lower side, "-2147483648" is checked to be unflagged, but "-2147483649" is checked only through cAtoi. Its value must be the smallest int, yet nothing looks at its flag. The only negative text whose flag must be set is the very long run of nines.

That gap matters because the value alone cannot show the fault. If the reader compared wrongly at the lower bound, it could still return -2147483648 for "-2147483649" and leave clamped false. The present checks would pass, while a user would get a different limit from the one typed, with no message. Putting the negative numbers in a loop that checks value and flag together, as the positive ones already have, closes this gap.

The solve test has a similar hole. Its table starts at 3000000000 and -3000000000, both far from the bounds. It does run the bounds themselves, but only to take the first half of inselolRun's result, the log, for comparison. The messages of those runs are thrown away. If "2147483647" produced the message about not fitting, this test would not notice.

Two inputs make this concrete. For "solve inselol 2147483648" the present table has no entry, so nothing is checked. With the new entry, the log must equal that of 2147483647, and the messages before the timing line must be exactly `Limit "2147483648" does not fit: solving with the largest limit, 2147483647` and a line end. For "solve inselol 2147483647" the present test compares only the log, whereas the new loop also expects the messages before the timing line to be empty.

I also want a check between the reader and the solve. CAtoi.h declares readSolveLimit, which returns the reader's value and puts one message into a Diagnostics when the number does not fit. Calling it directly with a TextBuffer takes no session and no search. When a solve check fails, this test then helps to tell whether the limit was misread or something went wrong after the reading.

In that direct test I pass four fitting texts to the same buffer and then require the buffer to be empty, so a message from any of the four fails it. Then I read one number past each bound and compare the whole text of the buffer, clearing it in between. Comparing the whole text also covers the "one message" part, because a repeated message would make the text longer.

The expected message is now needed in two tests. I could write the string out again, but two copies of one sentence drift apart easily. A small function that takes the typed text and the description of the bound keeps the wording in one place. The solve test then expects exactly the same text as before for its existing entries.

Some texts look large or malformed but still fit. "00000000002147483647" has twenty digits and is still the largest int, so a reader that judged size by the number of digits would flag it wrongly. "2147483647abc" stops at the letters, and "abc" has no digits and reads as 0. In the other direction, a plus sign, leading white space or trailing letters must not hide that 2147483648 is too large. These cases fit into the two loops over the reader.

For the solves I keep only "00000000000002" and "2abc" from this group, and I compare their logs with the log of "2". A check for an empty message alone would be weak, because a limit misread as 0 would also give no message. The log comparison ties each text to the limit it should mean. I leave white space and the plus sign to the reader's test, since a command line is split into tokens first and the solve would then be testing the tokenizer as well.

I considered testing the bounds only at the reader and trusting the solve to follow. The solve test already runs each case in both ways, typed and as a job, precisely because the two could differ, so the bounds belong there as well. The cost is a few more solves per path. The largest limit already runs there today, so the new entries ask for no search larger than the present ones. The assertions for "2" and for the three existing table entries all stay.

Nothing in the program has to change, because these expectations follow from what CAtoi.h says about the reader and from the message text that the solve test already expects. I include domain/TextBuffer.h directly, since the new test names that class itself. The comment at the top of the file also needs a small correction: it speaks only of the clamped limit on both paths, while the solves now cover limits on both sides of the bounds, and readSolveLimit has a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests how executeLine reads single command lines on a fresh session from support/Session.h:
  * empty and comment lines, too few tokens, declarations seen twice, switch commands, wipe, the
- * file name rule and the C-style number reader cAtoi. inselolRun runs one solve either typed or
- * through the LongJob the window would use, so the clamped solve limit can be checked to behave
- * the same way on both paths. A second namespace block tests the on, off and bare forms of each
- * switch.
+ * file name rule, the C-style number reader cAtoi and readSolveLimit, which adds the message for a
+ * limit that does not fit. inselolRun runs one solve either typed or through the LongJob the window
+ * would use, so limits on both sides of the 32-bit bounds can be checked to behave the same way on
+ * both paths. A second namespace block tests the on, off and bare forms of each switch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "command/Session.h"
 #include "domain/Fact.h"
 #include "domain/Operation.h"
+#include "domain/TextBuffer.h"
 #include "grounding/OperationInstance.h"
 #include "support/Session.h"
 
@@ -139,18 +140,45 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal before it is
     // negated.
     EXPECT_EQ(cAtoi("-2147483648"), -2147483647 - 1);
-    // The smallest int can be read exactly, so it is not flagged.
-    EXPECT_FALSE(readCNumber("-2147483648").clamped);
-    // Past the 32-bit range: the nearest bound, flagged.
-    for (const char* large : {"2147483648", "4294967297", "99999999999999999999999"}) {
+    // Both bounds can be read exactly, so neither is flagged; nor are leading zeros, letters after
+    // the digits or a text without digits.
+    for (const char* fitting : {"-2147483648", "2147483647", "00000000002147483647", "2147483647abc", "abc"}) {
+        EXPECT_FALSE(readCNumber(fitting).clamped) << fitting;
+    }
+    EXPECT_EQ(cAtoi("00000000002147483647"), 2147483647);
+    // Past the 32-bit range: the nearest bound, flagged, whatever stands around the digits.
+    for (const char* large :
+         {"2147483648", "4294967297", "99999999999999999999999", "+2147483648", " \t2147483648", "2147483648abc"}) {
         // 4294967297 is 2^32 + 1, which a wrapping conversion would turn into 1; here it is
         // clamped to the bound instead.
         EXPECT_EQ(cAtoi(large), 2147483647) << large;
         EXPECT_TRUE(readCNumber(large).clamped) << large;
     }
-    EXPECT_EQ(cAtoi("-2147483649"), -2147483647 - 1);
-    EXPECT_EQ(cAtoi("-99999999999999999999999"), -2147483647 - 1);
-    EXPECT_TRUE(readCNumber("-99999999999999999999999").clamped);
+    for (const char* negative : {"-2147483649", "-4294967297", "-99999999999999999999999"}) {
+        EXPECT_EQ(cAtoi(negative), -2147483647 - 1) << negative;
+        EXPECT_TRUE(readCNumber(negative).clamped) << negative;
+    }
+}
+
+// The message for a typed limit that does not fit; used describes the bound taken instead.
+std::string clampMessage(const std::string& typed, const std::string& used) {
+    return "Limit \"" + typed + "\" does not fit: solving with the " + used + "\n";
+}
+
+TEST(ReadSolveLimit, GivesAMessageJustPastTheBoundsAndNoneAtThem) {
+    TextBuffer messages;
+    EXPECT_EQ(readSolveLimit("2", messages), 2);
+    EXPECT_EQ(readSolveLimit("2147483647", messages), 2147483647);
+    EXPECT_EQ(readSolveLimit("-2147483648", messages), -2147483647 - 1);
+    EXPECT_EQ(readSolveLimit("abc", messages), 0);
+    // All four fit, so the buffer they share is still empty.
+    EXPECT_TRUE(messages.empty()) << messages.text();
+    // One past each bound: that bound, and exactly one message.
+    EXPECT_EQ(readSolveLimit("2147483648", messages), 2147483647);
+    EXPECT_EQ(messages.text(), clampMessage("2147483648", "largest limit, 2147483647"));
+    messages.clear();
+    EXPECT_EQ(readSolveLimit("-2147483649", messages), -2147483647 - 1);
+    EXPECT_EQ(messages.text(), clampMessage("-2147483649", "smallest limit, -2147483648"));
 }
 
 // The log of "solve inselol LIMIT" on the cargo example, typed or as the
@@ -176,6 +204,9 @@
 
 TEST(Execute, ASolveLimitThatDoesNotFitIsTheNearestOneWithOneMessage) {
     const std::pair<const char*, const char*> clamped[] = {
+        // One past each bound, then numbers further out.
+        {"2147483648", "largest limit, 2147483647"},
+        {"-2147483649", "smallest limit, -2147483648"},
         {"3000000000", "largest limit, 2147483647"},
         {"4294967298", "largest limit, 2147483647"},
         {"-3000000000", "smallest limit, -2147483648"}};
@@ -189,10 +220,21 @@
             EXPECT_EQ(log, inselolRun(largest ? "2147483647" : "-2147483648", asJob).first);
             // Only the largest limit lets the search reach a solution on this example.
             EXPECT_EQ(log.find("Solution found") != std::string::npos, largest) << log;
-            EXPECT_EQ(messages, "Limit \"" + std::string(typed) + "\" does not fit: solving with the " + used + "\n");
-        }
-        // A limit that fits leaves no message before the timing line.
-        EXPECT_EQ(inselolRun("2", asJob).second, "");
+            EXPECT_EQ(messages, clampMessage(typed, used));
+        }
+        // A limit that fits, the bounds included, leaves no message before the timing line.
+        for (const char* fitting : {"2", "2147483647", "-2147483648"}) {
+            SCOPED_TRACE(std::string(fitting) + (asJob ? " as a job" : " typed"));
+            EXPECT_EQ(inselolRun(fitting, asJob).second, "");
+        }
+        // Leading zeros and letters after the digits still mean the limit 2.
+        const std::string logOfTwo = inselolRun("2", asJob).first;
+        for (const char* two : {"00000000000002", "2abc"}) {
+            SCOPED_TRACE(std::string(two) + (asJob ? " as a job" : " typed"));
+            const auto [log, messages] = inselolRun(two, asJob);
+            EXPECT_EQ(log, logOfTwo);
+            EXPECT_EQ(messages, "");
+        }
     }
 }
 
